Sorting the file list by size or by time can give the wrong order, because those cells are compared as plain text. A file of 10,000,000 KB goes before one of 9,999,999 KB in ascending order, and a file from 2000 goes before one from 1999, since the time text carries only two digits of the year. Sorting the size column should follow the size shown, and sorting the time column should follow the date for years 1970 to 2069, both ascending and descending. The cell texts themselves must stay as they are, and so must the order of the other columns.

In modes 1 and 2, CompareListTexts ends in CompareBytes, which is a plain string_view comparison, with the sign turned round for mode 2. That is right for names. For the size and time cells it is right only as long as the text happens to sort like the value behind it. The padding and the fixed field order of those two formats make that true most of the time, so the failures are easy to miss.

The size format holds up while the text stays at ten characters. Up to 1000 KB it is a number padded to eight places plus "KB". Above that it is the thousands padded to four places, a comma, and the remainder padded to three. Within that width a shorter number has a space where a longer one has a digit, and a space is below every digit, so byte order and numeric order agree.

The agreement ends when the thousands need a fifth digit, which is at 10,000,000 KB. That size prints as "10000,  0KB", while 9,999,999 KB prints as "9999,999KB". CompareBytes looks at '1' against '9' and puts the larger file first in mode 1. Files of this size are ordinary disk images and video recordings today, so the case is worth handling.

The time format has an older problem. It writes the year modulo 100, so "99/12/31 23:59" and "00/06/15 12:00" compare as '9' against '0', and the file from 2000 goes before the one from 1999. Every file from the 1990s therefore lands after everything from this century in ascending order. In a list of photographs, that is exactly the kind of sorting a user relies on.

One way out is to widen the texts: more padding for sizes and a four-digit year for times. I reject that because the formats are what the user sees, and the header documents them character by character. Tests also compare them literally. The order is what is wrong, so the order is what should change, and both formatters should keep printing what they print now.

Another way is to sort by the underlying byte count and file time. That would be more exact, but the comparison receives only two cell texts, and the file list passes it the texts of the two rows. Carrying the raw values through would change the interface and the list itself. Picture sizes already show a lighter pattern: PictureSizeArea reads a number back out of the text and compares that. I follow this pattern for the other two columns.

So I want two small readers beside CompareBytes. SizeTextKb skips the padding, reads the number, and, if a comma follows, skips the padding again and reads the remainder, giving thousands times 1000 plus remainder. It also insists that "KB" ends the text. TimeTextKey reads the five fields with their separators and builds one number in the form YYYYMMDDhhmm, which sorts as the time does.

The century has to be guessed, because the text does not contain it. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. The start at 1970 keeps files whose stamp is the Unix epoch at the old end of the list, and it leaves plenty of room ahead. A time outside that range, such as one from 1601, is still placed by its two digits, and nothing in the cell text allows better.

ReadNumber can do the digit work, but its fixed cap of 1e9 exists for the product of two picture sides. The thousands of a size can exceed it: the largest 64-bit byte count is 18,014,398,509,481,983 KB, so its thousands part is about 1.8e13. If that part were capped at 1e9, very large sizes would be ordered by their remainder alone. I therefore make the cap an argument, and PictureSizeArea passes the same 1e9 as before, so the areas it computes do not change.

For sizes I choose a cap of 1e15. It lies above any thousands part the formatter can print, so no printed size is cut. Multiplying it by 1000 and adding at most 999 gives about 1e18, which fits in int64. Inside ReadNumber, a value at the cap is multiplied by 10 before std::min applies, which is 1e16 and equally harmless. The two-digit time fields and the three-digit remainder get caps of 99 and 999.

The combined function, CompareAscending, takes the column, computes a difference for column 1 or 2, and falls back to CompareBytes when the difference is zero. Mode 1 returns its result and mode 2 negates it, so the descending order is the exact mirror. Other columns always have a difference of zero and keep their byte order. Modes 4 and 5 still go by extension, for these two columns as well.

A cell that is not a size or a time reads as -1 and goes before every real value in ascending order. For an empty cell this is where byte order puts it already. The list fills these columns from the two formatters, so other texts probably do not occur. I still want a fixed rank for them, because using bytes only when one side is unreadable could produce a cyclic order, which a sort must not be given. Two unreadable texts tie and are compared by bytes, as they are now.

With "9999,999KB" as a and "10000,  0KB" as b in column 1 and mode 1, the present result is 1. The readers give 9999999 and 10000000, so the new result is -1. In column 2, "99/12/31 23:59" against "00/06/15 12:00" gives 1 today. The keys are 199912312359 and 200006151200, so the new result is -1 in mode 1 and 1 in mode 2.

Tests should pin down both of those pairs in modes 1 and 2, plus a pair on either side of 1000 KB such as "    1000KB" and "   1,  1KB", where the form of the text changes. The years 69 and 70 deserve a case, since they mark the century boundary, and so does an empty cell against a filled one. Because the readers now depend on the exact formats, I also leave a remark in each formatter naming its reader, and the opening comment has to stop saying that these columns go by raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Formats the size and time cells of the file list and decides the order of two cell texts, with
  * no window involved. CompareListTexts picks the comparison by column and mode: column 3 goes by
- * the area PictureSizeArea reads, the other columns by raw bytes or by extension with ASCII case
- * ignored. NextSortMode gives the mode a header click moves a column to.
+ * the area PictureSizeArea reads. In modes 1 and 2 column 1 goes by the size and column 2 by the
+ * time that its text stands for, and the other columns by raw bytes; modes 4 and 5 go by extension
+ * with ASCII case ignored. NextSortMode gives the mode a header click moves a column to.
  */
 #include "browser/list_text.h"
 
@@ -15,16 +16,21 @@
 namespace zel::browser {
 namespace {
 
-// Reads the decimal number at `pos`, moving past it; nullopt-like -1 when there is none.
-// Values are capped so that a product of two stays far inside 64 bits.
-std::int64_t ReadNumber(std::string_view text, std::size_t& pos) {
-  // Example "1024x768x24": ReadNumber gives 1024, then 768 after the 'x'. With each value at most
-  // 1e9, a product stays at most 1e18, below the int64 maximum.
-  constexpr std::int64_t kCap = 1'000'000'000;
+// With each side of a picture at most 1e9, a product of two stays at most 1e18, below the int64
+// maximum.
+constexpr std::int64_t kMaxPictureSide = 1'000'000'000;
+// The largest 64-bit byte count is 18'014'398'509'481 thousands of KB and a remainder, so this cap
+// cuts no size, and a thousand times the cap still fits in int64.
+constexpr std::int64_t kMaxKbThousands = 1'000'000'000'000'000;
+
+// Reads the decimal number at `pos`, moving past it; -1 when there is none. A number above `cap`
+// gives `cap`.
+std::int64_t ReadNumber(std::string_view text, std::size_t& pos, std::int64_t cap) {
+  // Example "1024x768x24": ReadNumber gives 1024, then 768 after the 'x'.
   if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return -1;
   std::int64_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = std::min(kCap, value * 10 + (text[pos] - '0'));
+    value = std::min(cap, value * 10 + (text[pos] - '0'));
     ++pos;
   }
   return value;
@@ -35,6 +41,56 @@
 int CompareBytes(std::string_view a, std::string_view b) {
   // string_view compares as unsigned char, which is the order wanted here.
   return Sign(a.compare(b));
+}
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The size in KB that a text of FormatSizeText shows; -1 when the text is not a size.
+std::int64_t SizeTextKb(std::string_view text) {
+  // "      12KB" gives 12, "   5,  0KB" gives 5000: spaces after the comma are padding too.
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+  std::int64_t kb = ReadNumber(text, pos, kMaxKbThousands);
+  if (kb < 0) return -1;
+  if (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    SkipSpaces(text, pos);
+    const std::int64_t rest = ReadNumber(text, pos, 999);
+    if (rest < 0) return -1;
+    kb = kb * 1000 + rest;
+  }
+  return text.substr(pos) == "KB" ? kb : -1;
+}
+
+// The time that a text of FormatTimeText shows, as the number YYYYMMDDhhmm; -1 when the text is
+// not a time.
+std::int64_t TimeTextKey(std::string_view text) {
+  // The text has no century: 70 to 99 count as 1970 to 1999, 00 to 69 as 2000 to 2069.
+  // "99/12/31 23:59" gives 199912312359, "00/06/15 12:00" gives 200006151200.
+  constexpr std::string_view kFieldSeparators = "// :";
+  std::size_t pos = 0;
+  std::int64_t key = ReadNumber(text, pos, 99);
+  if (key < 0) return -1;
+  key += key < 70 ? 2000 : 1900;
+  for (const char separator : kFieldSeparators) {
+    if (pos >= text.size() || text[pos] != separator) return -1;
+    ++pos;
+    const std::int64_t field = ReadNumber(text, pos, 99);
+    if (field < 0) return -1;
+    key = key * 100 + field;
+  }
+  return pos == text.size() ? key : -1;
+}
+
+// The order of two texts of `column` in mode 1, for every column but the picture sizes.
+int CompareAscending(int column, std::string_view a, std::string_view b) {
+  std::int64_t difference = 0;
+  if (column == 1) difference = SizeTextKb(a) - SizeTextKb(b);
+  if (column == 2) difference = TimeTextKey(a) - TimeTextKey(b);
+  // A text that cannot be read counts as -1 and goes first. Equal values go by their bytes.
+  return difference != 0 ? Sign(difference) : CompareBytes(a, b);
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
   if (kb <= 1000) {
     std::snprintf(text, sizeof text, "%8lluKB", static_cast<unsigned long long>(kb));
   } else {
+    // From 10,000,000 KB on the text is longer than ten characters and its bytes no longer sort
+    // by size; SizeTextKb reads both forms back for sorting and has to follow any change here.
     std::snprintf(text, sizeof text, "%4llu,%3lluKB", static_cast<unsigned long long>(kb / 1000),
                   static_cast<unsigned long long>(kb % 1000));
   }
@@ -77,6 +135,7 @@
   const QDate date = local.date();
   const QTime time = local.time();
   char text[32];
+  // TimeTextKey reads this text back for sorting and has to follow any change of the format.
   // Adding 100 before the second modulo keeps the two digits non-negative even for a negative
   // year.
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", (date.year() % 100 + 100) % 100,
@@ -101,11 +160,11 @@
 
 std::int64_t PictureSizeArea(std::string_view text) {
   std::size_t pos = 0;
-  const std::int64_t width = ReadNumber(text, pos);
+  const std::int64_t width = ReadNumber(text, pos, kMaxPictureSide);
   // "800" and "x600" both give 0: the 'x' or the first number is missing.
   if (width < 0 || pos >= text.size() || text[pos] != 'x') return 0;
   ++pos;
-  const std::int64_t height = ReadNumber(text, pos);
+  const std::int64_t height = ReadNumber(text, pos, kMaxPictureSide);
   return height < 0 ? 0 : width * height;
 }
 
@@ -118,9 +177,9 @@
   }
   switch (mode) {
     case 1:
-      return CompareBytes(a, b);
+      return CompareAscending(column, a, b);
     case 2:
-      return -CompareBytes(a, b);
+      return -CompareAscending(column, a, b);
     case 4:
       return CompareIgnoringAsciiCase(platform::PathExtension(a), platform::PathExtension(b));
     case 5:
